Some checks on the random generator and on int_of and nint_of can pass with a wrong value. A draw that carries a fraction beyond its 1/32768 step still matches the expected sequence, and the long run accepts any multiple of 1/32768, whichever bits of the state it came from. The conversion cases stay clear of inputs where a rounding or float step inside the function would change the answer. The sequences should match exactly, the long run should hold each draw to the state behind it, and the conversions should be pinned at such inputs. The generator itself stays as it is.

The helper draws() multiplies each draw by 32768 and casts the product to int. Its comment says that the cast drops nothing, but that holds only if the draw is already a multiple of 1/32768. That property is part of what the sequence check is meant to establish, so the helper assumes the thing it should be testing. Any fraction in the product disappears before the comparison.

Seed 1 shows it with numbers. The generator computes state * 214013 + 2531011, so the first state after seeding with 1 is 2745024. Bits 16 to 30 of that are 41, and the low 16 bits are 58048. Suppose draw() divided all the low 31 bits of the state by 2147483648 instead of taking 15 bits. The scaled draw would then be 41.8857421875. The present cast turns that into 41, which matches the first number in of_1. If the helper keeps the product as a double, 41.8857421875 is compared with 41 and the check fails. The correct draw, 41/32768, comes back as exactly 41 either way.

So draws() should return doubles, and the expected lists should be doubles too. I could keep the int result and assert inside the helper that the product equals its floor, but then a failure would be reported apart from the case name and the list it belongs to. Leaving the fraction in the returned value lets the existing EXPECT_EQ do the work, and it prints the odd number next to the expected one. Multiplying by 32768.0 is exact for these values, so comparing doubles for equality is safe and needs no tolerance.

The type change reaches first_draws, of_1 and of_28578. Their whole-number literals can stay as written, because an integer constant that a double holds exactly is allowed in a braced list of doubles. Anything that compares two results of draws() with each other should compile unchanged, since both sides change type together, though I still have to check that.

The long run has a related gap. It asserts that r * 32768 equals its own floor and that r lies in [0, 1). A draw built from 15 different bits of the state, say bits 15 to 29, satisfies all of that. For the state 2745024 those bits give 83, and 83/32768 is a perfectly good multiple below one. Since state() is available after each draw, I can compute bits 16 to 30 there and require k to equal them. I keep the floor and range assertions, because they state the contract directly and fail with a clearer meaning.

The conversion cases have the same kind of blind spot. The closest they come to a half without reaching it is 2.49 and -0.49. An nint_of that added 0.5 away from zero and truncated would pass the present rows. At the double just below 0.5, however, that sum rounds to exactly 1, so the answer would be 1 instead of 0. The real function takes the remainder from the truncated value, compares it with 0.5 and gives 0. std::nextafter states that input more plainly than a long decimal literal, and <cmath> already provides it.

The neighbours of 1 and -1 guard against a trip through float, where they would become 1 and -1 and int_of would no longer give 0. The whole number 16777217 does the same at the large end, because a float would turn it into 16777216. For -16777217.5, int_of gives -16777217, and nint_of sees a remainder of exactly -0.5 and gives -16777218. That also checks a half away from the small values.

Each new expectation follows from the functions as they are now, so the tests should pass without any change to the generator. The opening comment should also say that values reach the checks without being rounded or cut, because that is the rule someone adding a case needs to keep.

@@ -1,7 +1,8 @@
 /*
  * Holds a random generator to known sequences, and the conversions int_of and nint_of to known
  * values. Seeding sets the state and each draw moves it on. The expected numbers are that state's
- * bits as draws() reads them, so a case seeds first, then looks at state(), then draws.
+ * bits as draws() reads them, so a case seeds first, then looks at state(), then draws. No value is
+ * rounded or cut on its way to a check, so one that is off by a fraction fails.
  */
 #include "savers/engine/random.hpp"
 
@@ -14,12 +15,14 @@
 namespace talvenik {
 namespace {
 
-// Each draw times 32768: bits 16 to 30 of the state after it.
-std::vector<int> draws(Random& random, int count) {
-  std::vector<int> out;
-  // Scaling by a power of two is exact in a double, so the cast drops nothing: a draw of 41/32768
-  // comes back as 41.
-  for (int i = 0; i < count; ++i) out.push_back(static_cast<int>(random.draw() * 32768));
+// Each draw times 32768: bits 16 to 30 of the state after it, a whole number. The result stays a
+// double, so a draw that is not a multiple of 1/32768 keeps its fraction and fails the comparison.
+// A cast to int would cut it down to the expected number.
+std::vector<double> draws(Random& random, int count) {
+  std::vector<double> out;
+  // Scaling by a power of two is exact in a double: a draw of 41/32768 comes back as 41, and one of
+  // 41.5/32768 would come back as 41.5.
+  for (int i = 0; i < count; ++i) out.push_back(random.draw() * 32768.0);
   return out;
 }
 
@@ -27,12 +30,12 @@
   const char* name;
   std::function<void(Random&)> seed;
   std::uint32_t state;
-  std::vector<int> first_draws;
+  std::vector<double> first_draws;
 };
 
 TEST(Random, SeedsGiveTheirSequences) {
-  const std::vector<int> of_1 = {41, 18467, 6334, 26500, 19169};
-  const std::vector<int> of_28578 = {27826, 8445, 18090, 14569, 30602};
+  const std::vector<double> of_1 = {41, 18467, 6334, 26500, 19169};
+  const std::vector<double> of_28578 = {27826, 8445, 18090, 14569, 30602};
   // In these cases the state is the low 16 bits of the seed: -1 gives 65535, and 94114 - 65536 =
   // 28578, so 94114 must repeat the sequence of 28578.
   const SeedCase cases[] = {
@@ -72,7 +75,11 @@
   for (int i = 0; i < 200000; ++i) {
     double r = random.draw();
     double k = r * 32768;
+    // Bits 16 to 30 of the state that this draw left. Being some multiple of 1/32768 is not enough:
+    // a draw made of 15 other bits of the state is one too.
+    double bits = (random.state() >> 16) & 0x7FFFu;
     ASSERT_EQ(k, std::floor(k)) << r;
+    ASSERT_EQ(k, bits) << r << " at draw " << i;
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
   }
@@ -89,6 +96,15 @@
   const Case cases[] = {
       {0.0, 0, 0},    {0.5, 0, 1},  {-0.5, 0, -1},  {1.5, 1, 2}, {-1.5, -1, -2},  {2.5, 2, 3},
       {-2.5, -2, -3}, {2.49, 2, 2}, {-2.7, -2, -3}, {2.7, 2, 3}, {79.99, 79, 80}, {-0.49, 0, 0},
+      // The double just below 0.5 gives exactly 1 when 0.5 is added to it, which rules out adding
+      // 0.5 away from zero and truncating. The one just below 1 would be 1 as a float.
+      {std::nextafter(0.5, 0.0), 0, 0},
+      {std::nextafter(-0.5, 0.0), 0, 0},
+      {std::nextafter(1.0, 0.0), 0, 1},
+      {std::nextafter(-1.0, 0.0), 0, -1},
+      // 16777217 is the first whole number that a float cannot hold: it would become 16777216.
+      {16777217.0, 16777217, 16777217},
+      {-16777217.5, -16777217, -16777218},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(int_of(c.x), c.int_value) << c.x;
